The control API suite reads devices with command code 10 alone, so it cannot show that a behaviour set for one code leaves a device's other codes untouched. Cover that, and that a device's own behaviour for a code wins over any device's, since hosts rely on both.

The fixture's read helper builds its command from the device number and a fixed 0x10, so a case that goes through it can vary the device but not the command code. The emulator files its entries under a device and a code, and mostSpecific tries them in a set order: this device with this code, any device with this code, this device with any code, then any device with any code. With one code on the wire, a behaviour for code 10 that wrongly applied to all of a device's codes would give the same results as a correct one.

I let read take the code as a second parameter that defaults to 0x10. Calls such as read() and read(2) then send the same bytes as before. A separate helper for another code would repeat the guarded buffer and the IPGetData call for the sake of one byte. The case loads its own small scenario with codes 10 and 30 for any device, both with a 16-byte reply, so it does not depend on which codes the default scenario answers.

Today read(1) sends 01 10 00 00 and there is no way to ask for code 30. With the parameter, read(1, 0x30) sends 01 30 00 00. After device 1 gets the fault close for code 10, read(1) should give 2, because the connection closes before any reply byte arrives, while read(1, 0x30) and read(2) should both give 0.

The order of precedence needs two faults with different results. Once any device has badChecksum for code 10, read(2) should give 4 and read(1) should still give 2, as its own entry comes first. Removing device 1's behaviour should then turn read(1) into 4, which shows that the general entry was there all along. I use close rather than silence, because a silent device makes each such read sit out its full wait.

@@ -125,9 +125,9 @@
         return callApi(*sim, method, target, body, fields);
     }
 
-    // A read of 16 bytes with code 10 from a device; its result.
-    std::int32_t read(int device = 1) {
-        Bytes cmd{static_cast<std::uint8_t>(device), 0x10, 0x00, 0x00, 0x00};
+    // A read of 16 bytes from a device, with code 10 unless given another; its result.
+    std::int32_t read(int device = 1, std::uint8_t code = 0x10) {
+        Bytes cmd{static_cast<std::uint8_t>(device), code, 0x00, 0x00, 0x00};
         test::Guarded reply(17);
         return IPGetData(4, cmd.data(), 16, reply.data(), sim->address.c_str());
     }
@@ -180,6 +180,23 @@
                   .first,
               200);
     EXPECT_EQ(read(), 2);
+}
+
+TEST_F(ControlApi, KeepsABehaviourToTheCodeItNames) {
+    const std::string scenario = R"({"devices": [{"device": "any", "code": "10", "replyLength": 16},
+                                                 {"device": "any", "code": "30", "replyLength": 16}]})";
+    ASSERT_EQ(call("PUT", "/api/scenario", scenario).first, 200);
+    EXPECT_EQ(call("PUT", "/api/devices/1/behaviour", R"({"code": "10", "fault": "close"})").first, 200);
+    EXPECT_EQ(read(1), 2);
+    EXPECT_EQ(read(1, 0x30), 0);  // another code is not touched
+    EXPECT_EQ(read(2), 0);
+
+    // A device's own behaviour for a code comes before any device's.
+    EXPECT_EQ(call("PUT", "/api/devices/any/behaviour", R"({"code": "10", "fault": "badChecksum"})").first, 200);
+    EXPECT_EQ(read(1), 2);
+    EXPECT_EQ(read(2), 4);
+    EXPECT_EQ(call("DELETE", "/api/devices/1/behaviour").first, 200);
+    EXPECT_EQ(read(1), 4);
 }
 
 TEST_F(ControlApi, GivesTheFrameLogSinceASequenceNumberAndClearsRecords) {
